Marking where the batter hit the ball by dragging from home plate is unreliable. A drag whose release is lost, because a window opens or a key starts a play, stays alive and is resumed by the next press on another base label. Any mouse button starts or ends it. A click that wavers by a pixel already draws a hit line, and a new press forgets the location but leaves the old line standing. The drag should belong to the left button, begin with a deliberate movement and end when interrupted, and a press on home plate should clear line and location together.

The hit-location drag lives in three pieces of state: `m_bHitDrag`, `m_hitDragStart` and the location `iHitLocation` in the board model. `baseLabelEvent` sets the flag on a press on label 6, `hitDragMove` draws `lneBallHitTo` while the flag is set, and in the present lines the flag is cleared on a release that reaches a base label. That last point is the root of the first problem, because the release does not always arrive.

The runner drag already deals with this. The input filter calls `cancelRunnerDrag` on `WindowBlocked` and on every press, `Form_KeyDown` calls it when `endsRunnerDrag` says so, and `pressAccessKey` calls it before clicking a play button. The comments there explain why: a window over the board takes the mouse and the release with it. The same holds for a drag from home plate, yet none of these places touches `m_bHitDrag`.

The effect can be followed with numbers. Suppose the plate is pressed at global (400, 500), the comments window opens from the keyboard and takes the release, and it is then closed. `m_bHitDrag` is still true. The user now presses base label 3 at (520, 400) and moves to (525, 398). Today the press on label 3 only sets `m_pressedBase`, so the move goes to `hitDragMove`, which draws a line ending (125, -102) away from the centre of the plate. Nobody asked for a hit location there.

With the flag cleared wherever the runner drag is cancelled, `WindowBlocked` already ends the drag, and the press on label 3 would end it too if it had survived. The move then finds `m_bHitDrag` false and draws nothing. I want both safeguards, as the runner drag has them, since a release can probably get lost in ways other than a modal window.

Ending an interrupted drag should not erase what it has marked so far. The location follows the pointer live, so at the moment of interruption the line and `iHitLocation` agree. If the scorekeeper drags to a fielder and presses a key that opens the play while the button is still down, that location is the one he wants for the play. Clearing only the flag keeps it and stops later pointer movement from marking a hit for the next play.

For the keys I reuse the rule that decides about the runner drag. Moves, outs and the undo, comments and skip-batter commands end a drag; showing or hiding a panel does not. Its reasoning, that these actions change the runners or open a window, fits both drags, so the helper in the anonymous namespace becomes `endsDrag` and its comment names both. A second, slightly different list of keys would only invite the two to drift apart.

The second problem is the button. The press case sets `m_pressedBase` and starts the drag without looking at `me->button()`, so a right click on home plate sets `iHitLocation` to 0. The release case sets `m_bHitDrag` to false for any button, while only the click test asks for the left one. I make the press record the label for the left button alone and 0 for any other, and let the release of another button return without ending anything.

One case with two buttons deserves a thought. If the right button is already down when the left one starts the drag, releasing the right button must not end it, and with the new test it does not. If the right button goes down during the drag, the filter ends the drag, because every press starts afresh. That is how the runner drag behaves as well, so the two gestures stay alike.

The third problem is that a click counts as a drag from the first pixel. With a press at (400, 500) and a move to (402, 501), the present code draws a line from the centre of the plate to a point (2, 1) further on and sets `lneBallHitToVisible`. The end point then goes to the nearest-fielder rule, which accepts a fielder within three label widths. The catcher probably stands that close, so a wavering click can record a hit to him.

Qt has a measure for this, `QApplication::startDragDistance()`, usually 10 pixels. In the example the Manhattan length of the movement is 3, so `hitDragMove` returns before it draws or marks anything. The threshold must apply only to the start, because a drag that has begun may legitimately come back near the plate. No new member is needed to remember that: `lneBallHitToVisible` is false after the press and true once the line is drawn, so it answers exactly this question.

Once the drag has begun, the gesture is no longer a click. Today a drag that returns to the plate before the release still passes the click test and shows the "On Deck" hint. Setting `m_pressedBase` to 0 at the moment the movement passes the threshold settles it, and it also holds when a key ends the drag halfway. A press that never passes the threshold keeps its hint as before.

The last problem is the mismatch after a press. Pressing home plate sets `iHitLocation` to 0, but the line from the drag before stays on the field, so the board points at a fielder whose position is no longer kept. I considered postponing the reset until a real drag begins, which would leave both standing after a mere click. I prefer to keep the press as the point where the location is forgotten, as it is now, and to hide the line there too and set `lneBallHitToVisible` to false. A click on the plate then also serves to take back a wrong mark.

I set the model flag beside the call to `hideHitLine` and leave that function alone. The board also calls it after a play is accepted, and what the model should say at that moment is not this change's concern. The declarations of the class stay as they are, too, since the existing members carry all the state the drag needs.

Tests should pin down the separate cases. After a press and a move of (2, 1) the line is hidden and the location 0, and the release still shows the click hint. A move well past the threshold shows the line, and coming back near the plate keeps it following. A right press on the plate leaves location and line alone. A modal window opened during the drag, followed by a press and move on another base label, changes nothing. Finally, a left press on the plate after a finished drag hides the line and resets the location together.

@@ -98,9 +98,10 @@
     return 0;
 }
 
-// Whether a key's action ends a runner drag under way: every move, out and command does (they change
-// the runners or open a window, which would take the drag's release), showing or hiding a panel does not.
-bool endsRunnerDrag(const board::KeyAction& action)
+// Whether a key's action ends a drag under way, a runner's or the hit location's: every move, out and
+// command does (they change the runners or open a window, which would take the drag's release), showing
+// or hiding a panel does not.
+bool endsDrag(const board::KeyAction& action)
 {
     using board::BoardCommand;
     switch (action.outcome) {
@@ -209,8 +210,10 @@
     }
     if (event->type() == QEvent::WindowBlocked && watched == this) {
         // A window opened over the board takes the mouse, and with it the release of a drag under way:
-        // the drag ends here, with nothing dropped, and never carries into the next one.
+        // the drag ends here and never carries into the next one. A runner is not dropped; a hit
+        // location stays where its drag had come to, and so does its line.
         cancelRunnerDrag();
+        m_bHitDrag = false;
         return false;
     }
     switch (event->type()) {
@@ -221,8 +224,10 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // Every press starts afresh: a drag whose release never came back to the board ends here
-        // with nothing dropped; a press on a runner label then starts his own drag.
+        // with nothing dropped; a press on a runner label then starts his own drag, one on home
+        // plate that of the hit location.
         cancelRunnerDrag();
+        m_bHitDrag = false;
         break;
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
@@ -440,12 +445,18 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        m_pressedBase = index;
-        if (index == 6) {
-            // A drag from home plate towards the fielder who took the ball.
+        // Clicks and drags here are the left button's; a press of another button starts neither.
+        m_pressedBase = me->button() == Qt::LeftButton ? index : qint16(0);
+        if (m_pressedBase == 6) {
+            // A drag from home plate towards the fielder who took the ball. The press forgets the
+            // location marked before, and the line goes with it: no line stays on the field for a
+            // location that is no longer kept.
+            scoring::BoardModel& b = m_engine->board();
+            b.iHitLocation = 0;
+            b.lneBallHitToVisible = false;
+            hideHitLine();
             m_hitDragStart = me->globalPosition().toPoint();
             m_bHitDrag = true;
-            m_engine->board().iHitLocation = 0;
         }
         return true;
     case QEvent::MouseMove:
@@ -454,8 +465,11 @@
         }
         return true;
     case QEvent::MouseButtonRelease: {
+        if (me->button() != Qt::LeftButton) {
+            return true; // a button held beside the left one: the drag goes on
+        }
         m_bHitDrag = false;
-        const bool click = me->button() == Qt::LeftButton && m_pressedBase == index
+        const bool click = m_pressedBase == index
             && lblBase[size_t(index)]->rect().contains(me->position().toPoint());
         m_pressedBase = 0;
         if (click) {
@@ -470,17 +484,26 @@
 
 void frmMain::hitDragMove(const QPoint& globalPos)
 {
+    scoring::BoardModel& b = m_engine->board();
+    const QPoint moved = globalPos - m_hitDragStart;
+    // A click whose pointer wavers a little is no drag: it draws no line and marks no fielder. The
+    // press has hidden the line, so a line on the field means that the drag has begun; from then on
+    // it follows every move, also back to the plate.
+    if (!b.lneBallHitToVisible && moved.manhattanLength() < QApplication::startDragDistance()) {
+        return;
+    }
+    m_pressedBase = 0; // a drag, so its release is no click on the plate
+
     const QRect plate = lblBase[2]->geometry();
     const QPoint start(int(platform::roundHalfEven(plate.left() + plate.width() / 2.0)),
         int(platform::roundHalfEven(plate.top() + plate.height() / 2.0)));
     // The line follows the pointer one to one from the centre of the plate.
-    const QPoint end = start + (globalPos - m_hitDragStart);
+    const QPoint end = start + moved;
     lneBallHitTo->setLine(QLine(start, end));
     lneBallHitTo->show();
     lneBallHitTo->raise();
-    m_engine->board().lneBallHitToVisible = true;
-
-    scoring::BoardModel& b = m_engine->board();
+    b.lneBallHitToVisible = true;
+
     std::array<QRect, 11> fielders;
     // The fielders on the field are labels 1..n, n the highest one shown; nine before any is shown.
     int fielderCount = 0;
@@ -795,7 +818,10 @@
         return;
     }
     const board::KeyAction action = board::formKeyDown(state, key, modifiers);
-    if (endsRunnerDrag(action)) {
+    if (endsDrag(action)) {
+        // The hit location marked so far stays for the play; later moves of the pointer do not
+        // mark one for the next.
+        m_bHitDrag = false;
         cancelRunnerDrag();
     }
     switch (action.outcome) {
@@ -830,7 +856,9 @@
         const QKeySequence mnemonic = QKeySequence::mnemonic(b->text());
         if (!mnemonic.isEmpty() && mnemonic[0].key() == Qt::Key(key)) {
             if (b->isEnabled() && b->isVisible()) {
-                cancelRunnerDrag(); // a pitch may bring up a play, the Subst button opens its window
+                // A pitch may bring up a play, the Subst button opens its window: no drag outlasts them.
+                cancelRunnerDrag();
+                m_bHitDrag = false;
                 b->click();
             }
             return true;
